When an argument has the wrong type or is an unknown variant, the error text repeats the offending string in full. A value thousands of bytes long therefore buries the part that says what was expected. Error texts should quote only the beginning of a very long string and state its full length in bytes. Strings of ordinary length must read exactly as they do today.

`describe` handles a JSON string by returning "string " followed by `v.dump()`, so the result grows with the value. `one_of` does the same on its own path: its final throw puts the whole of `text` between backticks, ahead of the list of allowed names. In both cases the useful part, what was expected, comes after the quoted value. The header promises a short description, and the dispatcher puts these texts behind its own prefix, so a pasted document sent where a number belongs produces an error that is almost entirely the document.

I want one limit shared by both places, because they quote the same kind of input. Shortening the finished message in `type_error` would be simpler, but it would cut off the expectation, which is the part worth keeping. It would also miss callers that use `describe` directly, as the radio directory search does for its criteria. So the cut belongs where the string is quoted. I choose 120 bytes, which should leave ordinary names and identifiers whole.

The cut has to happen before the JSON escaping. If I cut the output of `dump()`, I could split an escape sequence or lose the closing quote. Cutting first brings its own risk: nlohmann's `dump()` throws by default on invalid UTF-8, so a cut in the middle of a character would replace the `ArgError` with a different exception. The cut therefore moves back while the byte at the cut is a continuation byte. Given 119 letters `a` followed by ten `é`, 139 bytes in all, byte 120 is the second half of the first `é`, so the quoted part ends after the 119 letters. Escaping can still make the printed part longer than 120 characters, but it stays bounded.

For a string of 5000 letters `a`, `describe` returns 5009 characters today: "string ", two quotes and the value. Afterwards it returns "string ", 120 letters in quotes and then `... (5000 bytes)`, which is 145 characters. The mark stands outside the quotes, so it can't be mistaken for part of the value, and the byte count tells the reader how much was sent. In `one_of`, the same value appears as 120 letters in backticks with the same mark before ", expected one of". For the string `7`, `describe` still gives `string "7"`, and an unknown variant such as `All` keeps its present text.

Matching in `one_of` has to keep using the full `text`, so only the message changes, not which values are accepted. Tests should pin down a string of exactly 120 bytes, which is quoted whole with no mark, and one of 121 bytes, which is cut. They should also cover the multi-byte case above through `describe`, and a long unknown variant whose message still ends with the complete list of allowed names.

@@ -12,11 +12,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest string, in bytes, that an error text quotes whole.
+constexpr size_t kMaxQuoted = 120;
+
+// The part of `text` that an error quotes: all of it up to the limit, otherwise its beginning. The
+// cut never splits a UTF-8 character, since dump() throws on an incomplete one.
+std::string quoted_part(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Goes after the closing quote: empty for a string quoted whole, otherwise its full length.
+std::string cut_mark(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + json(quoted_part(text)).dump() + cut_mark(text);
+    }
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -46,7 +72,8 @@
     if (text == name) return i;
     ++i;
   }
-  throw ArgError("unknown variant `" + text + "`, expected one of " + list);
+  throw ArgError("unknown variant `" + quoted_part(text) + "`" + cut_mark(text) +
+                 ", expected one of " + list);
 }
 
 namespace detail {
